The message box responder does not always record what a box showed. Text longer than 2047 characters is cut short, both in the recorded boxes and in what `windowText` returns, so a test cannot check the end of a long message or choose a button by it. A box that closes after the scan has found it, but before its caption and text are read, is recorded with empty strings and still passed to the chooser. We want whole texts, and no entry and no chooser call for a box that closed before it could be read.

The responder exists so that a test can ask what boxes came up and what they said. Two things in the present code make that record unreliable, and both come from how the text is read. `windowText` reads into a fixed array and cannot say that it got only part of the text. It also cannot say that it got nothing because the window no longer exists. `answer` takes whatever comes back and stores it.

The length problem is plain from the array. `char text[2048]` with `sizeof text` leaves room for 2047 characters and the terminator, and the comment there admits that longer text is cut. A box with a text of 3000 characters is therefore recorded with its first 2047. If the chooser looks for a phrase near the end, it does not find the phrase and may pick the wrong button. A check on the end of the message fails although the program showed it correctly.

The second problem is one of timing. `watch` takes the list from `messageBoxes(process_)` and then calls `answer` for each handle in turn. `answer` runs `choose_`, which is code supplied by the test and may take any amount of time, so a later handle in the list can be stale when its turn comes. The test may also close a box itself at the wrong moment.

For a handle that has gone stale, `windowText(box)` returns an empty string. `GetDlgItem` returns null for it, so the second read is empty as well. The present code inserts the dead handle into `answered_`, pushes a `SeenBox` with two empty strings and asks `choose_` to pick a button for it. Callers check `seen().size()` and index into the result, so one phantom entry is enough to make a sound test fail now and then.

I want one reading function that serves both needs, so I am adding `readText`, which fills a string and reports whether the window was still there. `windowText` becomes a thin wrapper that ignores the report, because its callers only want the string, and a closed or null window must keep giving them an empty one. The signature declared in the header stays as it is.

To get the whole text, `readText` starts with a buffer of 2048 bytes and doubles it until the text clearly fits. The obvious alternative is to ask `GetWindowTextLengthA` first and allocate exactly that much. That costs an extra call for every short caption, its answer may be larger than the real length, and the text can change between the two calls. Growing the buffer relies only on what was actually copied, and ordinary texts still take a single read.

Deciding that a text fits needs some care. A cut read of single-byte text fills the buffer up to the terminator, but in a multi-byte code page the cut may leave out a whole character and stop a few bytes earlier. I take four bytes as the longest character, which covers UTF-8, so a cut text has at least the buffer size minus four bytes. A read counts as complete only when the text is shorter than that.

With a buffer of 2048 bytes, a text of 2043 bytes is accepted at once, because 2043 plus 4 is below 2048. A text of 2044 bytes is read once more with 4096 bytes and comes back unchanged, so the only cost is a second call. The text of 3000 characters, taking one byte each, fills the first buffer with 2047 characters, is read again with 4096 bytes and is then returned whole.

An empty result has two meanings, and the function has to separate them. A message box may really have an empty caption or text, and such a box must still be recorded and answered as it is today. So when the string is empty, `readText` asks `IsWindow`: a live window means the text is empty, and a dead or null handle means the read failed. If a window closes between the first read and a larger one, the second read gives an empty string and ends in the same check, so half a text is not passed off as complete.

For a box there are two reads, the caption and then the text control, and both have to succeed. A small helper, `readBox`, combines them. If the box closes after its caption is read, `GetDlgItem` gives null or the control's read fails, and the box is dropped instead of being stored with a caption and no text. I considered checking once after both reads that the box is still open, but that would also throw away a box that was read completely and closed a moment later. That box was shown and its contents are known, so it belongs in the record.

When `readBox` fails, `answer` returns before it touches `answered_` or `seen_`, and before it calls `choose_`. Keeping the dead handle out of `answered_` has a further benefit. The comment in `watch` already says that a closed box's handle may come back for a new one, and if that happens before the next clean-up, the new box is not mistaken for one already answered.

The order inside `answer` changes too. Today the caption and text are read before the check on `answered_`, so a box that is waiting for its click to be handled has its text read again on every pass, only for the result to be thrown away. Now that a long text can take several reads, that waste would grow, so the check on `answered_` comes first. This needs the lock twice, once for the check and once to store the result, because the reads must still happen without `mutex_` held. Nothing can slip in between as long as `answer` runs only on the watching thread, which is where `watch` calls it.

A caller notices two differences: texts that used to stop at 2047 characters are complete, and blank entries for vanished boxes no longer appear. The button choice and the posted `WM_COMMAND` stay as they are for every box that is read. The timing of the scan does not change either, since `Sleep(20)` still ends each pass.

A test for the length should show a box with a text well over 2047 characters and an unmistakable ending, and compare the recorded text with the whole string. Lengths of 2043, 2044, 2047 and 2048 are worth covering through `windowText` on a plain control, since they sit around the point where a second read starts. The vanished box can be arranged with two open boxes and a chooser that closes the second one while it handles the first; afterwards there should be one entry and one chooser call. A box with an empty caption should still be recorded, so that the check for a dead window does not become a check for empty text.

@@ -1,10 +1,11 @@
 /*
  * Answers message boxes from a helper thread. watch scans the top-level windows of the target
  * process about every 20 ms, keeps the visible dialogs that have the message-box text control, and
- * hands each one to answer. answer records the box's caption and text once per handle and posts a
- * click on the button that choose_ picks. seen_ and answered_ are shared by that thread and the
- * test thread under mutex_. waitForDialog reuses the same window search and polls until a dialog
- * the caller's predicate accepts shows up.
+ * hands each one to answer. answer records the box's caption and whole text once per handle and
+ * posts a click on the button that choose_ picks; a box that closes before both are read is neither
+ * recorded nor passed to choose_. seen_ and answered_ are shared by that thread and the test thread
+ * under mutex_. waitForDialog reuses the same window search and polls until a dialog the caller's
+ * predicate accepts shows up.
  */
 #include "message_box_responder.h"
 
@@ -18,6 +19,15 @@
 
 // The static control that holds a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// The buffer size, in bytes, of the first read of a window's text. Ordinary captions and texts fit,
+// so they take a single read.
+constexpr int kFirstTextRoom = 2048;
+
+// The most bytes one character takes in an ANSI code page, UTF-8 included. A read that cuts the
+// text may leave out a whole character, so the cut text can be this many bytes shorter than the
+// buffer, the terminator counted in.
+constexpr size_t kLongestCharacter = 4;
 
 // True only for a visible window of process `owner` whose class name is the system dialog class,
 // which message boxes also use; a longer class name is cut to fit the buffer and then fails the
@@ -77,6 +87,30 @@
     return search.found;
 }
 
+// Reads the whole text of a window, ANSI, into `text`. False when the window closed before that
+// (or is null); `text` is then empty. An open window without text gives true and an empty `text`.
+bool readText(HWND window, std::string& text) {
+    for (int room = kFirstTextRoom;; room *= 2) {
+        // The zeroed buffer keeps the text terminated even when the call copies nothing.
+        std::string buffer(static_cast<size_t>(room), '\0');
+        GetWindowTextA(window, buffer.data(), room);
+        text = buffer.c_str();
+        // No text and no window both come back empty; only the handle tells them apart.
+        if (text.empty()) return IsWindow(window) != FALSE;
+        // A text that nearly fills the buffer may have been cut, so it is read again with more
+        // room.
+        if (text.size() + kLongestCharacter < buffer.size()) return true;
+    }
+}
+
+// Reads what a message box shows. False when the box closed before both its caption and its text
+// were read; `seen` is then incomplete and must not be used.
+bool readBox(HWND box, SeenBox& seen) {
+    if (!readText(box, seen.caption)) return false;
+    // In a box that has just closed the control is gone too, and a null handle fails the read.
+    return readText(GetDlgItem(box, kMessageBoxTextId), seen.text);
+}
+
 BOOL CALLBACK stopAtFirstWindow(HWND, LPARAM) { return FALSE; }
 
 }  // namespace
@@ -87,10 +121,10 @@
 }
 
 std::string windowText(HWND window) {
-    // The zeroed buffer keeps the result terminated; text longer than 2047 characters comes back
-    // cut short.
-    char text[2048] = {};
-    GetWindowTextA(window, text, sizeof text);
+    // A window that is gone has no text to give, so the caller gets the empty string readText
+    // leaves.
+    std::string text;
+    readText(window, text);
     return text;
 }
 
@@ -134,13 +168,22 @@
 }
 
 void MessageBoxResponder::answer(HWND box) {
-    // The text is read before the lock is taken, so these window calls never hold mutex_.
-    SeenBox seen{windowText(box), windowText(GetDlgItem(box, kMessageBoxTextId))};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The posted click is handled later, so the box is usually still open on the next pass and
-        // would be answered twice without this check.
+        // would be answered twice without this check. It comes before the read, so that an answered
+        // box is not read again on every pass until it closes.
         if (answered_.count(box)) return;
+    }
+    // The text is read between the two locks, so these window calls never hold mutex_. Only the
+    // helper thread answers boxes, so answered_ cannot gain this box in the meantime.
+    SeenBox seen;
+    // A box that closed before it was read showed nothing that could be recorded, and there is no
+    // button left to press. Its handle stays out of answered_, so a new box that gets the same
+    // handle is answered.
+    if (!readBox(box, seen)) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         answered_.insert(box);
         seen_.push_back(seen);
     }
@@ -160,6 +203,8 @@
             for (auto it = answered_.begin(); it != answered_.end();)
                 it = IsWindow(*it) ? std::next(it) : answered_.erase(it);
         }
+        // choose_ may take its time over one box, so a later box of the same scan can be closed
+        // when its turn comes; answer then leaves it out.
         for (HWND box : messageBoxes(process_)) answer(box);
         Sleep(20);
     }
